When the terminal that k4471-sim runs in is closed, the resulting SIGHUP kills the process at once. Its symbolic link and control FIFO then stay behind, and a host or script can still find them although no board is there. SIGHUP should end the simulator the way SIGINT and SIGTERM do: link and FIFO removed, exit status 0. A simulator started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away. SIGINT and SIGTERM keep working as they do now. The --help description should say which signals end the program.

The simulator publishes things in the file system that outlive the process unless somebody removes them: the symbolic link to the pseudo-terminal and, when asked for, the control FIFO. In main the removal happens in simStop, and simStop is reached only after sigwait returns. So the question for each way of ending the process is whether it goes through that sigwait.

At present the set passed to sigwait holds SIGINT and SIGTERM and nothing else. The same set is blocked with pthread_sigmask before simStart, so the simulator's thread inherits the mask and the two signals wait for main. That part is sound. SIGHUP is in neither the mask nor the wait, so it keeps whatever disposition the process inherited. Normally that is the default action, which terminates the process on the spot.

SIGHUP is not an exotic signal for this program. A simulated board is something a developer leaves running in a terminal window while working with a host tool in another one. Closing that window, or losing a remote session, sends SIGHUP to the foreground process group, and a shell usually passes it on to its jobs. This is the very outcome that the comment above pthread_sigmask warns about: the process ends without simStop and leaves the link and FIFO behind.

The leftovers do some harm. The link points at a slave device that no longer exists, and since pseudo-terminal numbers are reused, it may later lead to somebody's unrelated terminal. A script that writes a control line to the stale FIFO blocks when it opens the FIFO, because no reader is left. A new simStart replaces an old link, so the next run with the same path recovers, but anything that looks at the path in between is misled.

The obvious cure is to add SIGHUP to the set next to the other two. Taken alone, that would break a case that works today. Under nohup the process starts with SIGHUP set to SIG_IGN, and that disposition survives exec. It is how the user says that the program should outlive the terminal. One might expect an ignored signal never to reach sigwait, but POSIX leaves open whether a signal that is both blocked and ignored is discarded or kept pending, and Linux keeps it pending. sigwait would then return it, and the nohup user would lose the simulator at the moment it was meant to survive.

So the inherited disposition has to be read first, and SIGHUP joins the set only when it was not ignored. Calling sigaction with a null new action does this without changing anything. I put the query in a small helper, ignoredAtStart, and the construction of the set in stopSignalSet, both in the anonymous namespace. main then has one line that obtains the set, and the reasons for each member stand beside the code that adds it. If sigaction fails, which should happen only for an invalid signal number, the helper answers false and the signal counts as not ignored.

I considered installing a signal handler for SIGHUP that calls simStop or unlinks the files. simStop ends a thread and closes descriptors, which is not async-signal-safe work, and a handler would be a second shutdown path beside the existing one. sigwait already gives us an ordinary context in which simStop may be called, so extending the set is both smaller and safer. An atexit hook would not help either, because the default action of a signal does not run exit handlers.

SIGINT and SIGTERM stay in the set unconditionally. A non-interactive shell starts background jobs with SIGINT ignored, and on Linux the present code still stops on kill -INT in that situation, because the blocked signal stays pending for sigwait. A test script may well rely on this. If I applied the ignored-at-start rule to all three signals for the sake of symmetry, such a script would hang while waiting for the simulator to end. The rule therefore applies to SIGHUP alone, and the comment in stopSignalSet says so.

Take a run with --link /tmp/board and --control /tmp/ctl in a terminal window that is then closed. Under the present lines SIGHUP is neither blocked nor waited for, the default action ends the process, and both paths remain. Under the new lines ignoredAtStart(SIGHUP) is false, SIGHUP is in the set and blocked, sigwait returns it, simStop removes the link and the FIFO, and main returns 0.

Now take the same command started through nohup. Under the present lines the SIGHUP is ignored and the simulator runs on. Under the new lines ignoredAtStart(SIGHUP) is true, SIGHUP stays out of the set and is not blocked, and the kernel discards it as before. A later SIGTERM ends the run through sigwait in the usual way. Here nothing changes, which is the point.

The order of calls in main already suits this. The set is built before any disposition is touched; the only one main changes is that of SIGPIPE, and that comes later. Blocking still happens before simStart, so a SIGHUP that arrives during start-up stays pending and is taken as soon as main reaches sigwait. The link is then removed even in that narrow window. A job stopped with Ctrl-Z is covered as well: when its terminal goes away it gets SIGCONT along with SIGHUP, so it resumes and finds the signal pending.

One effect is visible from outside. A parent that sends SIGHUP today sees a child killed by a signal, and afterwards it sees a normal exit with status 0, the same as for SIGTERM. I think that is right, because the simulator has ended in good order. main does not look at which signal it received, and I keep it that way, since all of them lead to the same shutdown. SIGQUIT stays out deliberately: its default action is a core dump, which is what someone wants who presses that key on a hung simulator.

The texts have to follow. The comment at the top of the file names only SIGINT and SIGTERM, and so do the comments at the mask and at sigwait, so each of them would become false or incomplete. The description printed by --help says nothing about how the program ends. It gains two sentences naming the three signals and the behaviour under nohup, since that is where a user would look.

A test should start the program with a link and a control FIFO, wait for "ready", send SIGHUP, and check that the exit status is 0 and that both paths are gone. A second test should set SIGHUP to SIG_IGN before exec, send SIGHUP, check that the process is still alive and the link still there, and then end it with SIGTERM. The second one matters more, because it fails for the naive version that merely adds SIGHUP to the set. Repeating the first check with SIGINT and SIGTERM confirms that their behaviour has not moved.

@@ -1,6 +1,8 @@
 // k4471-sim: a K4471 target board with its serial bootloader, on a
 // pseudo-terminal. Prints the device and "ready" once the link exists, runs
-// until SIGINT or SIGTERM, then removes its link (and control FIFO).
+// until SIGINT, SIGTERM or SIGHUP (its terminal was closed), then removes its
+// link (and control FIFO). When it is started with SIGHUP ignored, as nohup
+// does, it goes on ignoring SIGHUP and outlives the terminal.
 #include <pthread.h>
 #include <signal.h>
 
@@ -99,6 +101,33 @@
   return config;
 }
 
+// Whether this process was started with `signalNumber` ignored. SIG_IGN survives exec, and nohup
+// uses this to let a program outlive its terminal. To be asked before the process changes the
+// signal's disposition itself.
+bool ignoredAtStart(int signalNumber) {
+  struct sigaction inherited;
+  // Without a new action, sigaction only reads the present one.
+  if (sigaction(signalNumber, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end the simulator in good order: main blocks them, waits for one of them and
+// then calls simStop.
+sigset_t stopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  // These two are in the set whatever their inherited disposition. A script's background job
+  // starts with SIGINT ignored, and `kill -INT` is still meant to stop it.
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // SIGHUP comes when the terminal is closed. Its default action would end the process without
+  // simStop. If it was ignored at start, it must stay out of the set: a signal that is blocked
+  // may stay pending although it is ignored, and sigwait would then take it and end a simulator
+  // that was started to run on.
+  if (!ignoredAtStart(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +136,10 @@
       "Publishes the pseudo-terminal as a symbolic link, calls every --call-ms until the host\n"
       "acknowledges, then serves erase, programming, block records and launch. After a launch\n"
       "it stays silent until reset (control line \"reset\"). Fault options name a command frame\n"
-      "by its number since the last reset (1-based; block records do not count).",
+      "by its number since the last reset (1-based; block records do not count).\n"
+      "SIGINT, SIGTERM or SIGHUP (the terminal was closed) ends the simulator and removes the\n"
+      "link and the control FIFO. Started with SIGHUP ignored, as nohup does, it runs on when\n"
+      "the terminal is closed.",
       "k4471-sim"};
   SimArgs args;
   addOptions(app, &args);
@@ -116,13 +148,11 @@
   const SimConfig config = configOf(args);
 
   // The signals are taken by sigwait below; the simulator's thread must not get them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // The mask is set before simStart, so every thread started afterwards inherits it. SIGINT and
-  // SIGTERM then reach only the sigwait below instead of ending the process without simStop, which
-  // would leave the link and FIFO behind.
+  const sigset_t stopSignals = stopSignalSet();
+  // The mask is set before simStart, so every thread started afterwards inherits it. The stop
+  // signals then reach only the sigwait below instead of ending the process without simStop, which
+  // would leave the link and FIFO behind. One that arrives during simStart stays pending until
+  // main gets to the sigwait.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // With SIGPIPE ignored, a write to a pipe or socket whose reader has gone fails with EPIPE
   // instead of ending the process.
@@ -142,7 +172,9 @@
   fflush(stdout);
 
   int received = 0;
-  // main blocks here until SIGINT or SIGTERM, then stops the thread and removes the link and FIFO.
+  // main blocks here until one of the stop signals arrives, then stops the thread and removes the
+  // link and FIFO. Which signal it was makes no difference: each is an orderly end with exit
+  // code 0.
   sigwait(&stopSignals, &received);
   simStop(sim);
   return 0;
